The excerpt tests feed in only sines and compare only loudness, so a preview taken from the wrong place in the file could still pass. They also use only 44100 Hz files and always set both edges of the band, and PlayExcerpt is only called with empty spans. Please cover a file at another sample rate, a band with one edge or both edges switched off, and a short span that runs past the end of the file. Where no filter applies, the frames should be compared exactly with the source. The existing checks must stay as they are.

The tests in this file judge an excerpt mainly through rms, which reduces a range of frames to a single level. That works for band filtering, because a filter changes the level of a tone. It says little about which frames were taken, because a steady sine has the same level wherever it is read.

Even a frame by frame comparison would be weak with these signals. A 1000 Hz sine at 44100 Hz repeats exactly after 441 frames, so an excerpt starting 441 frames late would be identical to the correct one. To pin the position I need a signal without a period, and I need output that no filter has altered.

Both are within reach. The test helpers already provide MusicLike, a deterministic signal of decaying notes plus noise, made so that content identifies position. The excerpt's header also states that an edge of 0 or less means no filter. With both edges at 0 the played frames should therefore be the source frames themselves, and I can compare them exactly instead of within a tolerance.

So I add a small generator, music, that uses seed 1 for the left channel and seed 2 for the right. Different channels matter, because a swap of left and right would go unnoticed if both carried the same samples. Next to it goes expectExcerpt, which walks the output and compares each frame with source[start + i], or with a zero frame once the source has ended. It reports the first frame that differs, which helps more than a wrong level.

I considered keeping the sines and checking their phase, but that would still be ambiguous by whole repeats. A plain counter in the samples would be ambiguous too, because a 16-bit value repeats after 65536 frames, and it is unlike real sound. The image also goes through a level analysis when it is built, so I prefer a signal that looks like ordinary audio.

The first use is a nine-second file played from skip 30 with no edges. The excerpt must then be 220500 frames starting at source frame 132300, and it ends at frame 352800, well inside the 396900 frames of the file. I play it once with edges 0, 0 and once with -1, -1, since the contract says 0 or less and a comparison against exactly 0 would break the second call.

A band with one edge needs more care, because silentTail always designs two filters. For silentTail(3000, 0) the present lines build a low-pass whose edges are both 0, a transition of no width. If that design runs into the 301-tap cap, d2 is 150, and the function returns at least 150. The high-pass that really runs has a transition from 2400 to 3000 Hz, and the usual Kaiser length estimate puts its half length near 133. The prediction would then ask for silence where the excerpt still has sound.

The new silentTail gives a switched-off edge a half length of 0. With only the high-pass active, d2 is 0 and the result is d1, the frames which that filter leaves unwritten. With only the low-pass active, d1 is 0 and the result is d2. When both edges are set, the same two filters are designed with the same edges and attenuation as now, so the existing caller gets the same number. The filter construction moves into halfLength, so the two sides differ only in their edges and kind.

The single-edge case uses a 600 Hz and a 6000 Hz tone. With the band 0, 1000 the lower tone must keep at least 90% of its level, and the upper one must come out below 1% of that. With the band 3000, 0 the roles swap. Both tones lie far from the transitions, so the limits do not depend on the exact shape of the filters. The test also checks that the predicted tail is zero and that there is still sound shortly before it.

Sample rate is the next gap. SkipPointExcerpt takes a rate that defaults to kSampleRate, and the contract says that the tenths and the five seconds are the file's own. At 48000 Hz skip 30 should start at frame 144000 and end at 384000. At 22050 Hz it should start at 66150 and end at 176400. These are whole numbers of frames, so no rounding rule is being assumed.

Checking the arithmetic alone would not show that PlaySkipPoint passes the file's rate on. I therefore play a seven-second 48000 Hz file from skip 10 without filters. The right answer is 240000 frames from source frame 48000. If the default rate were used by mistake, it would be 220500 frames from 44100, and both the length check and the comparison would catch that. The image must also report 48000, in its rate member and at byte 24 of its header, and its data size must be 960000 bytes.

For this writeStereo needs a rate. StereoWave always builds the default WaveSpec, so the fixture now fills the sample bytes itself and calls MakeWaveBytes with the requested rate. The parameter defaults to kSampleRate, and the bytes follow the same left then right order of 16-bit values, so the other cases write the same files as before. I leave filtering at 48000 Hz out of this case, because silentTail predicts for 44100 Hz and the point here is position and rate.

The last case covers a span that is not five seconds long. With a one-second file of 44100 frames, the span from 43100 to 44600 must give 1000 frames of the file followed by 500 silent ones. Because nothing is filtered, the switch from sound to silence is checked to the exact frame. I build it directly with MakeExcerptImage, whose return value must be the nonzero header size, and then through PlayExcerpt, whose image must have the same bytes.

The opening comment says that each case writes a generated sine, which is not true of every case, so I reword it and name the new subjects. None of this should need a change in the program, because every expectation follows from the documented contract. If an exact comparison did fail, it would point to a real departure from that contract, and I would not answer it by adding a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Tests the five-second preview taken at a skip point of a WAVE file, checking its length, the
- * band filtering, silence past the end of the file, mono handling and refusals. Each case writes a
- * generated sine into the fixture's scratch folder and calls PlaySkipPoint or PlayExcerpt with a
+ * Tests the five-second preview taken at a skip point of a WAVE file, checking its length, its
+ * position, the file's own sample rate, the band filtering with two, one or no edges, silence past
+ * the end of the file, mono handling and refusals. Most cases write a generated sine or music-like
+ * signal into the fixture's scratch folder and call PlaySkipPoint or PlayExcerpt with a
  * RecordingPlayer, so the played WaveImage can be checked frame by frame. silentTail predicts,
  * from the two KFirFilter lengths, how many zero frames end a filtered block. rms compares output
  * against the source over chosen frame ranges.
@@ -51,6 +52,24 @@
     return out;
 }
 
+// A signal without a period and with different channels, so that its content tells which frame of
+// the file is heard; a sine looks the same again after a few hundred frames.
+std::vector<Frame> music(FrameIndex frames) {
+    const std::vector<double> left = MusicLike(frames, 1);
+    const std::vector<double> right = MusicLike(frames, 2);
+    std::vector<Frame> out(left.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Frame{ToSample(left[i]), ToSample(right[i])};
+    return out;
+}
+
+// Checks that out is the source from frame start on, exactly, and silence once the source has ended.
+void expectExcerpt(const std::vector<Frame>& out, const std::vector<Frame>& source, std::size_t start) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Frame want = start + i < source.size() ? source[start + i] : Frame{};
+        ASSERT_TRUE(out[i].left == want.left && out[i].right == want.right) << "frame " << i;
+    }
+}
+
 // Root mean square of one channel over the half-open range [from, to); an empty or reversed range
 // gives 0 instead of dividing by zero.
 double rms(const std::vector<Frame>& frames, std::size_t from, std::size_t to, bool left) {
@@ -62,13 +81,17 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// Half length of one band filter: the frames it leaves unwritten at the end of a block.
+int halfLength(float firstEdge, float secondEdge, int kind) {
+    return (KFirFilter(kSampleRate, firstEdge, secondEdge, 60.0f, kind).TapCount() - 1) / 2;
+}
+
 // Frames the band filters leave silent at the end of a fetched block: the high-pass
 // leaves its half length at 0, and the low-pass after it smears d2 frames back into it.
+// An edge of 0 or less has no filter and so no half length.
 int silentTail(int lowHz, int highHz) {
-    const KFirFilter high(kSampleRate, 0.8f * lowHz, static_cast<float>(lowHz), 60.0f, kHighPass);
-    const KFirFilter low(kSampleRate, static_cast<float>(highHz), 1.2f * highHz, 60.0f, kLowPass);
-    const int d1 = (high.TapCount() - 1) / 2;
-    const int d2 = (low.TapCount() - 1) / 2;
+    const int d1 = lowHz > 0 ? halfLength(0.8f * lowHz, static_cast<float>(lowHz), kHighPass) : 0;
+    const int d2 = highHz > 0 ? halfLength(static_cast<float>(highHz), 1.2f * highHz, kLowPass) : 0;
     // Taking the larger of the two keeps at least d2 frames checked when the high-pass is shorter
     // than the low-pass.
     return std::max(d1 - d2, d2);
@@ -76,9 +99,16 @@
 
 class Excerpt : public HistoryFixture {
 protected:
-    std::string writeStereo(const std::string& name, const std::vector<Frame>& frames) {
+    std::string writeStereo(const std::string& name, const std::vector<Frame>& frames, int rate = kSampleRate) {
         const std::string path = dir.file(name);
-        WriteFile(path, StereoWave(frames));
+        std::vector<std::uint8_t> data;
+        for (const Frame& f : frames) {
+            put16(data, static_cast<std::uint16_t>(f.left));
+            put16(data, static_cast<std::uint16_t>(f.right));
+        }
+        WaveSpec spec;
+        spec.rate = rate;
+        WriteFile(path, MakeWaveBytes(spec, data));
         return path;
     }
 
@@ -93,6 +123,32 @@
     EXPECT_EQ(SkipPointExcerpt(30).start, 132300);
     EXPECT_EQ(SkipPointExcerpt(30).end, 352800);
     EXPECT_EQ(SkipPointExcerpt(10000).start, 44100000);
+}
+
+// A tenth of a second is 4800 frames at 48000 Hz and 2205 frames at 22050 Hz.
+TEST_F(Excerpt, span_counts_tenths_and_seconds_at_the_given_rate) {
+    EXPECT_EQ(SkipPointExcerpt(0, 48000).end, 240000);
+    EXPECT_EQ(SkipPointExcerpt(30, 48000).start, 144000);
+    EXPECT_EQ(SkipPointExcerpt(30, 48000).end, 384000);
+    EXPECT_EQ(SkipPointExcerpt(30, 22050).start, 66150);
+    EXPECT_EQ(SkipPointExcerpt(30, 22050).end, 176400);
+}
+
+TEST_F(Excerpt, file_at_another_rate_is_played_from_its_own_tenths_at_its_own_rate) {
+    const std::vector<Frame> source = music(7 * 48000);
+    const std::string file = writeStereo("rate.wav", source, 48000);
+    PlaySkipPoint(player, file, 10, 0, 0);
+    ASSERT_EQ(player.played.size(), 1u);
+    const WaveImage& image = player.played[0];
+    EXPECT_EQ(image.rate, 48000);
+    ASSERT_EQ(image.frames.size(), 240000u);
+    expectExcerpt(image.frames, source, 48000);
+
+    const std::vector<std::uint8_t> bytes = image.bytes();
+    ASSERT_GE(bytes.size(), 44u);
+    // Bytes 24 to 27 of the canonical header hold the sample rate, 40 to 43 the data size.
+    EXPECT_EQ(GetLe(&bytes[24], 4), 48000u);
+    EXPECT_EQ(GetLe(&bytes[40], 4), 4u * 240000u);
 }
 
 TEST_F(Excerpt, first_five_seconds_pass_the_initial_band_with_the_filters_delay_silent_at_the_end) {
@@ -161,6 +217,47 @@
     EXPECT_LT(stopped, 0.01 * passed);
 }
 
+TEST_F(Excerpt, band_without_edges_plays_the_files_own_frames_from_the_skip_point) {
+    const std::vector<Frame> source = music(9 * kSampleRate);
+    const std::string file = writeStereo("music.wav", source);
+    PlaySkipPoint(player, file, 30, 0, 0);
+    PlaySkipPoint(player, file, 30, -1, -1);
+    ASSERT_EQ(player.played.size(), 2u);
+    for (const WaveImage& image : player.played) {
+        ASSERT_EQ(image.frames.size(), 220500u);
+        expectExcerpt(image.frames, source, 132300);
+    }
+}
+
+TEST_F(Excerpt, band_with_one_edge_is_limited_on_that_side) {
+    const std::string low = writeStereo("low.wav", sine(6 * kSampleRate, 600.0, 0.5, 0.5));
+    const std::string high = writeStereo("high.wav", sine(6 * kSampleRate, 6000.0, 0.5, 0.5));
+    struct Case {
+        int lowHz, highHz;
+        std::string passes, stops;
+    };
+    for (const Case& c : {Case{0, 1000, low, high}, Case{3000, 0, high, low}}) {
+        SCOPED_TRACE("band from " + std::to_string(c.lowHz) + " to " + std::to_string(c.highHz));
+        player.played.clear();
+        PlaySkipPoint(player, c.passes, 0, c.lowHz, c.highHz);
+        PlaySkipPoint(player, c.stops, 0, c.lowHz, c.highHz);
+        ASSERT_EQ(player.played.size(), 2u);
+        const std::vector<Frame>& out = player.played[0].frames;
+        ASSERT_EQ(out.size(), 220500u);
+        ASSERT_EQ(player.played[1].frames.size(), 220500u);
+        const double passed = rms(out, 4000, 200000, true);
+        EXPECT_GT(passed, 0.9 * 0.5 * 32767 / std::sqrt(2.0));
+        EXPECT_LT(rms(player.played[1].frames, 4000, 200000, true), 0.01 * passed);
+
+        // Only the one filter's half length is silent at the end.
+        const int silent = silentTail(c.lowHz, c.highHz);
+        ASSERT_GT(silent, 0);
+        const std::size_t to = out.size() - static_cast<std::size_t>(silent);
+        for (std::size_t i = to; i < out.size(); ++i) ASSERT_TRUE(out[i].left == 0 && out[i].right == 0) << i;
+        EXPECT_GT(rms(out, to - 400, to - 100, true), 1000.0);
+    }
+}
+
 TEST_F(Excerpt, mono_file_is_heard_on_both_channels) {
     std::vector<std::uint8_t> data;
     // Only the left sample is written, as one 16-bit value per frame, for a one-channel file.
@@ -174,6 +271,22 @@
     const std::vector<Frame>& out = player.played[0].frames;
     EXPECT_GT(rms(out, 2000, 100000, true), 1000.0);
     EXPECT_NEAR(rms(out, 2000, 100000, true), rms(out, 2000, 100000, false), 1.0);
+}
+
+// The last 1000 frames of a 44100-frame file, then 500 frames past its end.
+TEST_F(Excerpt, short_span_over_the_end_of_the_file_is_exact_to_the_frame) {
+    const std::vector<Frame> source = music(kSampleRate);
+    const std::string file = writeStereo("end.wav", source);
+    WaveImage image;
+    const std::size_t headerSize = MakeExcerptImage(file, 43100, 44600, 0, 0, image);
+    EXPECT_GT(headerSize, 0u);
+    EXPECT_EQ(headerSize, image.headerSize());
+    ASSERT_EQ(image.frames.size(), 1500u);
+    expectExcerpt(image.frames, source, 43100);
+
+    PlayExcerpt(player, file, 43100, 44600, 0, 0);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_TRUE(player.played[0].bytes() == image.bytes()) << "the player gets the same image";
 }
 
 TEST_F(Excerpt, files_that_cannot_be_played_and_empty_spans_play_nothing) {
